A read longer than one cached block goes straight to the file, even when part of the range is already in memory, and leaves nothing behind for the small reads that usually follow. A short read that crosses two missing blocks costs two system calls. Reads of any length should use the blocks in memory, fetch neighbouring missing blocks together, and keep the partly wanted blocks at either end for later reads. For an unchanged file, callers must get the same bytes as today. A large read may now answer with bytes cached earlier, as small reads already do.

The present `read_at` has two separate ways of serving a request. When `n` is greater than `kBlockSize`, which is 32 KiB, it returns `read_fully(fd_, at, n, out)` at once and never looks at the slots. Otherwise it walks the request block by block, and every block that is missing from memory costs its own `pread` inside `block`.

Both ways are wasteful for the way tags are read. A parser typically reads a few header bytes, then the whole tag, then a few bytes right after the tag. The header read brings block 0 into a slot, but the tag read ignores that slot and asks for the same bytes again. It also stores nothing, so the small read after the tag has to fetch a block whose first bytes have just been read.

Take a file of 200,000 bytes, with a read of 10 bytes at 0, a read of 100,000 bytes at 10 and a read of 10 bytes at 100,010. Today this takes three calls: 32,768 bytes at 0, then 100,000 bytes at 10, then 32,768 bytes at 98,304, where block 3 starts. The second call repeats 32,758 bytes that block 0 already holds, and the third repeats the first 1,706 bytes of block 3.

I want one path for all lengths. At each step, `read_at` determines how many consecutive wanted blocks are missing from memory. If the first block is cached, or if it is the only missing one, the existing copy through `block` does the work. If two or more blocks in a row are missing, one call fetches them all.

The difficulty is that the bytes of such a run belong in different places. Blocks that are wanted whole should land directly in `out`, because copying a large picture through four slots would help nobody. A block that is wanted only in part, at the start or the end of the run, should go whole into a slot. `preadv` does exactly this: it reads one contiguous range of the file into several buffers. At most three are needed, namely the head slot, the part of `out` for the whole blocks, and the tail slot.

With that, the tag read in the example copies 32,758 bytes from block 0 and then makes one call at 32,768 for 98,304 bytes. Of these, 65,536 go straight to `out` and 32,768 go into the slot for block 3, from which 1,706 bytes are copied to finish the request. The read at 100,010 then needs no call, so the sequence takes two calls instead of three.

A simpler idea would be to keep plain `pread` and send only the ends of a large read through `block`. That would avoid the repeated bytes, but the tail would need a call of its own, so the example would still take three calls. Simply raising the size limit for cached reads would push whole tags through the four slots and evict everything else. The vectored read has neither drawback.

Small reads gain as well. A read of 100 bytes at 32,700 with nothing cached calls `pread` today for block 0 and again for block 1. In the new code the head slot and the tail slot are filled by a single call for 65,536 bytes, provided the file is at least that long, and 68 and 32 bytes are copied out of them. Both blocks stay cached, as they do now.

`read_fully` therefore has to work on a list of `iovec` parts. It keeps its handling of interruptions, of the end of the file and of errors, but a short answer can now stop in the middle of a part, so it has to move the base and the length of that part forward before it calls again. An overload with a single buffer covers the reads that have only one destination. `preadv` needs `sys/uio.h`; it is available on Linux, and I assume that this is the target platform, which the use of `st_mtim` suggests.

Taking a slot now happens in two places, so I move the rotation, the allocation and the calculation of the expected byte count into a helper. Its buffer size stays the smaller of the block size and the stamped size. The helper marks the slot with -1 until the data has arrived, and the reader sets the real index only after a full read. A partly filled slot can then never be found as a cached block, which is the rule that `block` follows today.

Short reads need the most care. The count from the vectored call starts at the beginning of the first block, not at the requested position, so the offset must be subtracted before anything is copied. Suppose that the file shrinks to 32,750 bytes before the read of 100 bytes at 32,700. The call delivers 32,750 bytes, neither slot is marked, and 50 bytes are copied. A direct read for the other 50 finds the end of the file, and the answer is 50 bytes, as it is today.

That direct read after a shortfall is also needed for errors. Because the head block is fetched from its start, a read error in front of the requested position could stop the vectored call before it reaches any wanted byte. Today a large read starts exactly at the requested position and would succeed there. Reading the rest directly keeps that result.

There are costs. A large read can now claim two slots and so evict two older blocks, possibly even one that the same request needs later. In that case the block is simply read again, because the cache is checked anew at each step. The call can also ask for almost two blocks more than the caller wanted. Finally, if another process overwrites the file after a block was cached, a large read returns the cached bytes for that block. Small reads already behave this way, and the stamp is there to recognise a changed file. The audio probe seeks and reads chunks of computed length, and it probably benefits too where its chunks overlap.

Tests should compare contents for large reads that start and end inside blocks, for reads on exact block boundaries, for reads up to the end of a file with a short last block, and for large reads with a cached block in the middle. A file truncated after opening should give the shortened answer. To pin down the use of memory, a test can read a few bytes at 0, overwrite the file in place, and then check that a large read from 0 still begins with the old content of block 0.

@@ -2,16 +2,19 @@
  * Gives TagLib a read-only stream over a file, with a few cached blocks, and takes the stamps by
  * which a changed file is recognised. The size stamped at opening serves as the stream's end for
  * every later seek and read. readBlock clips a request to that size and passes it to read_at,
- * which copies from blocks or reads the file directly. Both ways use pread with explicit offsets,
- * so position_ alone says where the stream stands.
+ * which copies what the cached blocks hold and reads the rest from the file, neighbouring missing
+ * blocks in one call. All reads are preadv calls with explicit offsets, so position_ alone says
+ * where the stream stands.
  */
 #include "library/read_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,19 +37,49 @@
   return s;
 }
 
-// Reads up to n bytes at `at`; answers the bytes read before the end of the
-// file or an error.
-std::size_t read_fully(int fd, std::int64_t at, std::size_t n, char* out) {
+// Fills the parts in order with the file's bytes from `at` on; answers the bytes read before the
+// end of the file or an error. The parts are used up on the way.
+std::size_t read_fully(int fd, std::int64_t at, struct iovec* parts, int count) {
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+  while (count > 0) {
+    const ssize_t got = ::preadv(fd, parts, count, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
     if (got < 0 && errno == EINTR) continue;
     // Zero is the end of the file, a negative count an error other than an interruption. Both just
-    // end the loop, so callers compare the answer with n.
+    // end the loop, so callers compare the answer with the bytes they asked for.
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+    // A short answer can end inside a part; the next call goes on from there.
+    for (auto left = static_cast<std::size_t>(got); count > 0; ++parts, --count) {
+      const std::size_t used = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<char*>(parts->iov_base) + used;
+      parts->iov_len -= used;
+      if (parts->iov_len > 0) break;
+      left -= used;
+    }
   }
   return done;
+}
+
+// The same for a single buffer of n bytes.
+std::size_t read_fully(int fd, std::int64_t at, std::size_t n, char* out) {
+  struct iovec part{out, n};
+  return read_fully(fd, at, &part, 1);
+}
+
+// Takes the next slot in turn for block `index` and sets the bytes that the block should have. The
+// slot stays marked -1, which no lookup asks for, until the caller has read all of them.
+template <typename Block, std::size_t kCount>
+Block& claim_slot(std::array<Block, kCount>& slots, std::size_t& next, std::size_t block_size, std::int64_t index,
+                  std::int64_t file_size) {
+  Block& b = slots[next];
+  next = (next + 1) % kCount;
+  const auto most = static_cast<std::int64_t>(block_size);
+  // A file smaller than a block never needs more than its own size; the
+  // bytes are read over, so they are not cleared first.
+  if (!b.data) b.data.reset(new char[static_cast<std::size_t>(std::min(most, file_size))]);
+  b.index = -1;
+  b.bytes = static_cast<std::size_t>(std::min(most, file_size - index * most));
+  return b;
 }
 
 }  // namespace
@@ -113,29 +146,60 @@
   for (const Block& b : blocks_) {
     if (b.index == index) return &b;
   }
-  Block& b = blocks_[next_slot_];
-  next_slot_ = (next_slot_ + 1) % kSlots;
-  // A file smaller than a block never needs more than its own size; the
-  // bytes are read over, so they are not cleared first.
-  if (!b.data) b.data.reset(new char[static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, stamp_.size))]);
+  Block& b = claim_slot(blocks_, next_slot_, kBlockSize, index, stamp_.size);
   const std::int64_t start = index * static_cast<std::int64_t>(kBlockSize);
-  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, stamp_.size - start));
-  b.bytes = read_fully(fd_, start, wanted, b.data.get());
-  // A short read marks the slot -1, which no lookup asks for, so partial data is never served as a
-  // cached block.
-  b.index = b.bytes == wanted ? index : -1;
-  return b.index == index ? &b : nullptr;
+  // After a short read the slot stays marked empty, so partial data is never served as a cached
+  // block.
+  if (read_fully(fd_, start, b.bytes, b.data.get()) < b.bytes) return nullptr;
+  b.index = index;
+  return &b;
 }
 
 std::size_t ReadStream::read_at(std::int64_t at, std::size_t n, char* out) {
-  // Large reads (whole tags, pictures) go straight to the file.
-  if (n > kBlockSize) return read_fully(fd_, at, n, out);
+  const auto span = static_cast<std::int64_t>(kBlockSize);
+  const std::int64_t end = at + static_cast<std::int64_t>(n);
+  const auto cached = [this](std::int64_t index) {
+    return std::any_of(blocks_.begin(), blocks_.end(), [index](const Block& b) { return b.index == index; });
+  };
   std::size_t done = 0;
   while (done < n) {
     const std::int64_t here = at + static_cast<std::int64_t>(done);
-    const Block* b = block(here / static_cast<std::int64_t>(kBlockSize));
+    const std::int64_t first = here / span;
+    const auto offset = static_cast<std::size_t>(here % span);
+    // The wanted blocks from first up to, but not including, stop are missing from memory.
+    std::int64_t stop = first;
+    while (stop * span < end && !cached(stop)) ++stop;
+    if (stop - first > 1) {
+      // One call fetches them all. Blocks wanted whole go straight to out; a block wanted only in
+      // part, at either end, goes whole into a slot, where later reads near it find it.
+      const std::int64_t until = std::min(end, stop * span);
+      const auto wanted = static_cast<std::size_t>(until - here);
+      const std::size_t from_head = offset > 0 ? kBlockSize - offset : 0;
+      const auto from_tail = static_cast<std::size_t>(until % span);
+      const std::size_t before_tail = wanted - from_tail;
+      Block* head = from_head > 0 ? &claim_slot(blocks_, next_slot_, kBlockSize, first, stamp_.size) : nullptr;
+      Block* tail = from_tail > 0 ? &claim_slot(blocks_, next_slot_, kBlockSize, stop - 1, stamp_.size) : nullptr;
+      struct iovec parts[3];
+      int count = 0;
+      if (head) parts[count++] = {head->data.get(), head->bytes};
+      if (before_tail > from_head) parts[count++] = {out + done + from_head, before_tail - from_head};
+      if (tail) parts[count++] = {tail->data.get(), tail->bytes};
+      const std::size_t got = read_fully(fd_, first * span, parts, count);
+      if (head && got >= head->bytes) head->index = first;
+      if (tail && got == offset + before_tail + tail->bytes) tail->index = stop - 1;
+      // got counts from the start of the first block, reached from here.
+      const std::size_t reached = std::min(got - std::min(got, offset), wanted);
+      if (head) std::memcpy(out + done, head->data.get() + offset, std::min(reached, from_head));
+      if (tail && reached > before_tail) {
+        std::memcpy(out + done + before_tail, tail->data.get(), reached - before_tail);
+      }
+      done += reached;
+      // An error in front of the wanted bytes can stop the call too early, so the rest is tried alone.
+      if (reached < wanted) return done + read_fully(fd_, at + static_cast<std::int64_t>(done), n - done, out + done);
+      continue;
+    }
+    const Block* b = block(first);
     if (b == nullptr) return done + read_fully(fd_, here, n - done, out + done);
-    const auto offset = static_cast<std::size_t>(here % static_cast<std::int64_t>(kBlockSize));
     // Stops at the block's end: were blocks 4096 bytes, 100 bytes at 4050 would take 46 from block
     // 0 and 54 from block 1.
     const std::size_t take = std::min(n - done, b->bytes - offset);
